The AVI crash tests ignore the status of the chunks they write. The forked recorder also ignores the results of opening and closing its file. A recording that fails for an ordinary reason, such as a full disk, therefore shows up later as a confusing frame count or snapshot mismatch. A recorder that crashes by itself is even accepted as the one the test killed. A refused write should fail the test where it happens. When the recorder process fails or ends in an unexpected way, the output should say which step failed and how the process ended.

`Record` returns void and discards the `WriteStatus` of both `WriteChunk` calls, so a caller cannot tell whether the frames it asked for were accepted. According to its header, the writer's first failure is sticky and every later `WriteChunk` returns it. Once one chunk is refused, the loop therefore keeps offering frames for nothing. The status that explains the failure is already available at the call, and the tests throw it away.

The gap matters most in the forked recorder. The child ignores the results of `Open`, `Record` and `Close`, and then either calls `_exit(0)` or sends itself `SIGKILL`. The parent checks only that `WIFSIGNALED(status)` equals `!c.closed`. That separates a signal from an exit, but it looks at neither the signal number nor the exit code.

Suppose `Open` fails with `DiskFull` in a case that is meant to be killed. Today the child carries on through `Record`, sleeps 300 ms and kills itself. `WIFSIGNALED` is true, `!c.closed` is true, and the parent goes on to read a file that was never properly written. The test then probably stops at the snapshot check with a message about the file's structure. With the new code the child prints that `Open` failed with the name of the status, and exits with code 1. The parent then compares "exited with code 1" with "killed by signal 9", which is the value of `SIGKILL` on Linux.

Now suppose the recorder crashes with a segmentation fault, signal 11. The present check accepts that, because any signal satisfies it, and the file may even be valid up to its last checkpoint. With the new code the parent sees "killed by signal 11" where "killed by signal 9" is expected, and the test stops there. The clean-stop case has a similar hole: a failed `Close` still leads to `_exit(0)`, and even a different exit code would pass, since only the absence of a signal is checked.

A gtest assertion inside the child is not a good answer. A failed `ASSERT_EQ` there would return from the test body in the forked process, which would then go on running the test program as a second copy. The child has to report on stderr and leave through `_exit`, so a small helper does both for each step. On the parent's side I turn the wait status into text and compare strings, because gtest then prints the expected and the actual ending together. This is stricter than the present check and accepts no ending that the present one rejects.

Writes are queued, so `Record` can return `Ok` while a piece still in the queue is about to fail. For that reason the child also checks `writer.Status()` after its sleep, just before the kill. By then the writer thread has probably caught up, so a late failure is probably in the sticky status as well. In the clean-stop case `Close` returns the first failure of the recording or the finalising, so it needs no extra check.

The two tests that write step by step call `WriteChunk` directly and then poll the file. If a write is refused today, they keep polling for a frame count that cannot arrive and only then report a mismatch. Asserting `Ok` on these calls stops them at the write that was refused, with the step already named by `SCOPED_TRACE`. In the frozen-file test, `Close` is already asserted and would return the same failure, but asserting on `Record` reports it before finalising starts. Frozen writes are skipped and reported as done, so `Ok` is still the right expectation there.

`Record` now stops at the first refused chunk instead of offering the remaining frames. A successful recording writes the same chunks in the same order, so the frame counts do not move. No new test case is needed, because the sharpened assertions are themselves the checks. What they pin down is that the recorder dies from `SIGKILL` in the killed cases and exits with code 0 in the clean one.

@@ -30,15 +30,32 @@
     return options;
 }
 
-// Frames [0, frames) of `tape`, audio after each frame for Type-2.
-void Record(AviWriter& writer, const Tape& tape, AviType type, size_t frames) {
+// Frames [0, frames) of `tape`, audio after each frame for Type-2. Stops at
+// the first chunk the writer refuses and returns its status.
+WriteStatus Record(AviWriter& writer, const Tape& tape, AviType type, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
-        writer.WriteChunk(0, tape.Frame(i), tape.frameBytes);
-        if (type == AviType::Type2) {
+        WriteStatus status = writer.WriteChunk(0, tape.Frame(i), tape.frameBytes);
+        if (type == AviType::Type2 && status == WriteStatus::Ok) {
             auto [at, size] = tape.AudioOf(i);
-            writer.WriteChunk(1, tape.pcm.data() + at, size);
-        }
-    }
+            status = writer.WriteChunk(1, tape.pcm.data() + at, size);
+        }
+        if (status != WriteStatus::Ok) return status;
+    }
+    return WriteStatus::Ok;
+}
+
+// For the forked recorder: a failed `step` is named on stderr and ends the
+// process with code 1, so that it is not taken for a killed recording.
+void ExitUnlessOk(const char* step, WriteStatus status) {
+    if (status == WriteStatus::Ok) return;
+    std::fprintf(stderr, "recorder process: %s failed: %s\n", step, WriteStatusName(status));
+    ::_exit(1);
+}
+
+// How a child process ended, from its waitpid status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Video chunks whose bytes are all in the file, found by walking the
@@ -115,7 +132,7 @@
                     writer.AddPcmStream(48000);
                 }
                 ASSERT_EQ(writer.Open(out.string()), WriteStatus::Ok);
-                Record(writer, tape, c.type, c.frames);
+                ASSERT_EQ(Record(writer, tape, c.type, c.frames), WriteStatus::Ok);
                 ASSERT_EQ(writer.Close(), WriteStatus::Ok);
             }
             const std::string d = ReadFile(out);
@@ -169,9 +186,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.framesWritten);
         for (; written < step.framesWritten; ++written) {
-            writer.WriteChunk(0, tape.Frame(written), tape.frameBytes);
+            ASSERT_EQ(writer.WriteChunk(0, tape.Frame(written), tape.frameBytes), WriteStatus::Ok);
             auto [at, size] = tape.AudioOf(written);
-            writer.WriteChunk(1, tape.pcm.data() + at, size);
+            ASSERT_EQ(writer.WriteChunk(1, tape.pcm.data() + at, size), WriteStatus::Ok);
         }
         // Wait for the writer thread: the header rewrite is its last piece.
         Snapshot s;
@@ -213,7 +230,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frames);
         for (; written < step.frames; ++written)
-            writer.WriteChunk(0, tape.Frame(written), tape.frameBytes);
+            ASSERT_EQ(writer.WriteChunk(0, tape.Frame(written), tape.frameBytes), WriteStatus::Ok);
         Snapshot s;
         for (int i = 0; i < 200; ++i) {
             s = ReadSnapshot(ReadFile(out), 1);
@@ -260,18 +277,21 @@
         if (child == 0) {
             AviWriter writer(options);
             AddStreams(writer, tape, c.type);
-            writer.Open(out.string());
-            Record(writer, tape, c.type, c.killAfter);
+            ExitUnlessOk("Open", writer.Open(out.string()));
+            ExitUnlessOk("WriteChunk", Record(writer, tape, c.type, c.killAfter));
             if (c.closed) {
-                writer.Close();
+                ExitUnlessOk("Close", writer.Close());
                 ::_exit(0);
             }
             ::usleep(300'000);  // the writer thread catches up
+            ExitUnlessOk("a queued write", writer.Status());
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WIFSIGNALED(status), !c.closed);
+        const std::string expectedEnd =
+            c.closed ? "exited with code 0" : "killed by signal " + std::to_string(SIGKILL);
+        ASSERT_EQ(HowEnded(status), expectedEnd);
 
         const std::string d = ReadFile(out);
 
